The boot test LastLevelIsResumedUntilALevelAfterTheWrapIsWon promises that the resumed level changes once a level is won after the wrap, but it stops while the last level is still being resumed. Cover the rest: win the first level after the wrap, restart, and check that the game resumes at the level after it. Otherwise a stuck "LevelId" goes unnoticed.

The test's name makes two claims: a restart resumes the last level after the wrap, and that stops once another level is won. The body proves only the first. It starts at level 2 of a build list with three scenes, stores `nextLevelId()`, calls `NextLevel()`, sees build index 1 and finds that a restarted game runs level 2. Nothing is won after the wrap, so the word "Until" in the name has no check behind it.

Simply winning one more level in the same build list would not help. With boot, level 1 and level 2, winning level 1 should store 2, and 2 is also the value left there by the last level. A restart gives 2 whether the second win was recorded or not. The build list needs a level between the first and the last, so I use four scenes. The last level is then 3. The wrap leads to 1 with 3 still stored, and winning level 1 stores 2. The two restarts now give 3 and then 2, which can be told apart.

Winning a level now happens twice in the test, and the sequence has an order that matters: the next index is stored while the won level is still the active scene, and only then is the load requested. I put that sequence in the `Game` fixture beside `Run`, as `WinLevel`, and let it return the build index that is reached, as `Run` does. It also follows `Run` in giving the new level its first frame, so the level is running normally before the next win. Writing the steps out twice in the test would work, but the order would then be repeated by hand, and a reference to the `SceneControl` of the finished scene could easily be used again by mistake. The helper reads `level.control` afresh on each call, and the level's build function replaces `level` whenever a level scene is built.

The helper writes `LevelId` itself because the existing test already does so on behalf of the bidding screen. What is pinned down here is therefore how `nextLevelId()`, `NextLevel()` and the boot work together, and not the bidding screen's own write. `SceneControl` computes its answers from the active scene and the build list, so level 1 of this list should answer 2 without further setup.

The first restarted game sits in its own block, so its engine is gone before the original game goes on to win level 1. That matters because static lookups follow the newest scene or the one whose engine last ran a frame, and the original scene should be the current one again by then. The existing checks keep their meaning with the last index moved from 2 to 3: the last level answers its own index, the wrap reaches 1, and a restart before any further win resumes the last level.

@@ -49,6 +49,16 @@
     engine.Boot(bootIndex);
     engine.Frame();  // the boot scene's frame; the load takes effect at its end
     engine.Frame();  // the level scene's first frame
+    return engine.activeScene()->buildIndex();
+  }
+  // Wins the running level: stores the next level as the bidding screen does, moves on and
+  // runs until the level scene that follows has had its first frame.
+  int WinLevel() {
+    SceneControl& won = *level.control;  // gone with its scene after the first frame below
+    store.SetInt(keys::levelId, won.nextLevelId());
+    won.NextLevel();
+    engine.Frame();  // the won level's last frame; the load takes effect at its end
+    engine.Frame();
     return engine.activeScene()->buildIndex();
   }
 };
@@ -133,17 +143,20 @@
 
 TEST(Boot, LastLevelIsResumedUntilALevelAfterTheWrapIsWon) {
   MemoryStore store;
-  Game game(store, 3);  // boot, level 1, level 2 (last)
-  store.SetInt(keys::levelId, 2);
-  EXPECT_EQ(game.Run(), 2);
-  SceneControl& c = *game.level.control;
-  EXPECT_EQ(c.nextLevelId(), 2);  // what the bidding screen stores in the last scene
-  store.SetInt(keys::levelId, c.nextLevelId());
-  c.NextLevel();  // wraps to firstLevel
-  game.engine.Frame();
-  EXPECT_EQ(game.engine.activeScene()->buildIndex(), 1);
+  // Boot, levels 1 to 3: the level after the first must not be the last one, or the two
+  // restarts below could not be told apart.
+  Game game(store, 4);
+  store.SetInt(keys::levelId, 3);
+  EXPECT_EQ(game.Run(), 3);
+  EXPECT_EQ(game.level.control->nextLevelId(), 3);  // what the bidding screen stores in the last scene
+  EXPECT_EQ(game.WinLevel(), 1);  // wraps to firstLevel
+  {
+    Game restarted(store, 4);
+    EXPECT_EQ(restarted.Run(), 3);
+  }
 
-  Game restarted(store, 3);
+  EXPECT_EQ(game.WinLevel(), 2);
+  Game restarted(store, 4);
   EXPECT_EQ(restarted.Run(), 2);
 }
 
